Listing the serial ports on Linux isn't safe against an adapter being pulled while the list is being read. An attribute whose file opens but then can't be read can end the whole listing with an exception, although serial.h promises that what can't be read is left empty. An adapter that leaves partway through may also still be offered, possibly with the IDs of the hub above it. An unreadable USB attribute should just be missing from its port, and a port whose sysfs entry disappears while it is being described should be left out. Other ports must be listed as before.

serial.h makes two promises that matter here: no call throws, and reading a port's hardware facts never fails, because what can't be read is left empty. Attribute looks as if it keeps them, since it tests the stream after opening it and tests in.bad() after reading. The second test does not do its job.

The text is built from a pair of std::istreambuf_iterator<char>. These iterators talk to the stream buffer directly and bypass the istream, so nothing sets badbit on in when a read fails. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and with no istream function in between to catch it, the exception leaves Attribute. A library whose buffer reports the failure as end of file instead would give an empty or shortened string as if it were the real value. Neither outcome is the std::nullopt that the comment above the function promises.

In sysfs this is an ordinary situation. The kernel refuses a read once the device behind an attribute is gone, even if the file was opened a moment earlier. Unplugging an adapter between the open and the read is enough. The exception would then cost the user every port, including the ones that are still plugged in. The ports command, the main dialog's list and the web program's choice of a first port all ask for this list, so the failure would reach each of them.

The same moment causes a second problem. The comment on UsbDevice says that the walk stops at the first folder with the IDs, so a string is never taken from the hub above. That holds only while the adapter's own folder exists. If the folder vanishes after fs::canonical has resolved it, the walk probably continues upwards and finds the hub, which has an idVendor and idProduct of its own. AddHardware then pushes whatever Describe returns, because it looks for the "device" link only once, before the description starts.

For Attribute I go to open, read and close directly. Calling in.read on the existing stream would be shorter, and with libstdc++ it would turn the exception into badbit. It would still depend on the library throwing in the first place, though, whereas read returns -1 on every library. The loop appends chunks until read returns 0, retries on EINTR, closes the descriptor and returns std::nullopt if the last result was negative. Text gathered before a failure is discarded, since half a product name is worse than none. Removing the one trailing line end stays as it is.

For the departing adapter, I considered making UsbDevice check that its starting folder still exists. That narrows the window without closing it, because the folder can vanish right after the check, and the port would still be listed. Asking once more for the "device" link after Describe has finished covers the whole description in one place. It relies on the kernel removing the terminal's entry before the USB device's folder, which is the order I expect, since the driver is unbound before the device is deleted. If the hub's IDs were found because the adapter's folder was gone, the entry is gone too and the port is dropped.

Take a test tree where an adapter has idVendor "0403" and idProduct "6001", but product is a folder instead of a file. Opening a folder for reading succeeds and reading it fails with EISDIR. Under the present lines, with libstdc++, the listing ends in an exception. Under the new ones, read returns -1, product is std::nullopt, and the port is still listed with vid 0x0403 and pid 0x6001. An attribute holding "0403\n" gives "0403" both ways.

Now take ttyUSB0 below a hub whose idVendor is "1a40", pulled just after its device link is resolved. Today the list can contain /dev/ttyUSB0 with vid 0x1a40, which belongs to the hub. With the second look, lstat on the entry's device link fails and the port is left out. If it was the only port, the caller gets the platform default, as serial.h describes for an empty result.

The second look must not reject anything that is listed today in a steady state. It uses lstat, as the present check does, so a device link that points nowhere still counts as present both times. The placeholder check keeps its position before the description. An adapter that is pulled and plugged back in under the same name between the two looks can still slip through, which I accept.

A test should pin down the unreadable attribute by using a folder in place of product, and expect the port with its IDs and without that string. A second port in the same tree should come back complete. A dangling device link is worth a case too, to show that it is still listed. The unplugging race can't be staged reliably through ComListPortInfoFrom, so the comments on UsbDevice and in AddHardware have to explain why the link is checked twice.

@@ -1,16 +1,17 @@
 // The port list on Linux: the terminals that sysfs ties to a device, plus the
 // virtual ports that a stand-in device registered for this user; for each,
 // what sysfs and udev's by-id links tell of its hardware.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,12 +32,21 @@
 }
 
 // A sysfs attribute's text without the line end the kernel adds; nothing
-// when the attribute is missing or can't be read.
+// when the attribute is missing or can't be read. The kernel fails a read,
+// even of a file already open, once the device behind it is gone. A stream
+// buffer may throw at that, so the file is read with the system's own calls.
 std::optional<std::string> Attribute(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[256];
+    ssize_t got = 0;
+    do {
+        got = read(fd, chunk, sizeof chunk);
+        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    if (got < 0) return std::nullopt;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -72,6 +82,9 @@
 // The USB device a terminal belongs to: the first folder up from its device
 // (the driver's port, or the USB interface for ttyACM) that has the IDs. The
 // walk stops there, so a missing string is never taken from the hub above.
+// Only when the adapter is pulled during the walk may the hub's folder be
+// found instead; the terminal's entry is gone by then, and AddHardware drops
+// the port.
 std::optional<fs::path> UsbDevice(const fs::path& entry) {
     std::error_code ec;
     fs::path dir = fs::canonical(entry / "device", ec);
@@ -127,16 +140,24 @@
 // Every entry of class/tty is a terminal, but only those with a "device"
 // link stand for hardware (or a driver that claims some); the rest are
 // consoles and pseudo-terminals.
+bool HasDevice(const fs::path& entry) {
+    struct stat st {};
+    return lstat((entry / "device").c_str(), &st) == 0;
+}
+
+// The facts of a port are read one after another, and its adapter may be
+// pulled in between. So the link is looked for again once they are all in:
+// without it the port is gone, and what was read may be the hub's.
 void AddHardware(const char* sysClassTty, const char* devDir, const char* byIdDir,
                  std::vector<ComPortInfo>* ports) {
     const std::map<std::string, std::string> stableNames = StableNames(byIdDir);
     std::error_code ec;
     for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        struct stat st {};
-        if (lstat(Join(it->path().string(), "device").c_str(), &st) == 0 &&
-            !IsPlaceholder(it->path()))
-            ports->push_back(Describe(it->path(), Join(devDir, name), stableNames));
+        const fs::path entry = it->path();
+        if (!HasDevice(entry) || IsPlaceholder(entry)) continue;
+        const std::string name = entry.filename().string();
+        ComPortInfo info = Describe(entry, Join(devDir, name), stableNames);
+        if (HasDevice(entry)) ports->push_back(std::move(info));
     }
 }
 
